The cash-out tests should judge each withdraw tap by what that tap did. Today a toast counts if it was shown at any time in the test. The option cells are counted before a rebuild has surely run. The declined-binding test is satisfied by the cells that were there before the tap, and after a refusal only the game's own copy of the balance is read. A wrong second answer, a missing list refresh or money taken by the back end could pass unnoticed. Please also cover an option one fen above the balance, before and after that fen is credited.

The root of the problem is `Toasted`. It searches `Toasts()` from beginning to end, and `Toasts()` holds every toast shown so far, oldest first. That is enough for a test with one withdrawal. Once a test taps withdraw twice, the question changes from "was this ever shown" to "did this tap show it", and `Toasted` cannot answer the second question.

The daily-limit case shows it. The rig credits 24000 fen, withdraws the 100 option once, and withdraws it again to be refused. The toasts are then probably "提现成功" followed by "今日提现到达限额". The present check finds the second text and passes. If the page wrongly announced success again next to the refusal, the check would still pass, and `EXPECT_FALSE(rig.Toasted("提现成功"))` is no remedy, because the first withdrawal's toast would make it fail in a correct program.

So I need a starting point for each tap. `WithdrawAndSettle` is the natural place to take it, since the tests with repeated withdrawals go through it. It can store the number of toasts and the value of `requests` just before it taps, and two small helpers can then answer for the time since. With one earlier success in the list the stored count is 1, the search starts at index 1, and the old success is out of range while the refusal is found.

I could instead make `Toasted` itself look only from the last tap on. I decide against it. Its negative checks, such as the one that a declined binding shows no success, currently cover the whole test, and a shorter window would loosen them. Keeping `Toasted` as it is and adding a separate question for the last withdrawal leaves the existing callers exactly as strict as they are.

The second weakness is the wait in `WithdrawAndSettle`. It waits until `page->WithdrawItems().size() == options` and then runs 0.6 s. For a withdrawal that leaves four options in place, the four cells from before the tap satisfy that condition at once. If a rebuild then lost a cell or doubled one during the 0.6 s, the helper would not notice. I keep the wait, because it still matters when the number changes, and compare the size again after the 0.6 s.

That closing comparison should hold in the present program. The pause is already there to let the page finish, and the declined-binding test already expects four cells right after the helper returns. I use `ASSERT_EQ`, matching the other checks in the helper.

The declined-binding test needs more than a cell count. It expects four cells, and four cells are there before the tap, so the expectation holds whether or not the list is refreshed. The request counter gives better evidence. A declined binding should send the withdrawal, the sign request of the binding and the list, so I expect at least three requests since the tap. I choose a lower bound because the purpose is to show that a refresh was asked for, not to fix the page's exact traffic.

The third weakness concerns the balance. After a refusal the tests read `Info().Cash()`, which is the game's copy and changes only when an answer sets it. A back end that refused and still took the money would leave that copy untouched. `Credit` already gives a way to ask: it adds fen through the back end and stores the balance from the answer. After the declined binding with 100 fen, crediting 1 fen must give 101. If the 30 fen of the red packet had been taken, the answer would be 71.

The same question works for the daily limit, where the next balance must be `balance + 1`. It does not work for the abnormal account, because that case is set up precisely by having a grant refused. I therefore ask only in the limited case and say why in a comment. The case name is then needed twice, so a `limited` flag replaces the string comparison in the condition.

For the test in which the balance equals the option, I extend the story by one tap. After the withdrawal the balance is 0 and the choice is still 100. Tapping again has to say "余额不足", send no request and show no new success. With the old helper that last expectation could not be written at all, since the success toast from the first tap is still in the list.

The neighbouring boundary deserves its own test. With 9999 fen the 100 option is one fen out of reach, and with 10000 it is exactly affordable. The new player's option has the same edge at 29 and 30 fen. In both cases the first tap must be turned away without a request, and after `Credit(1)` the second tap must succeed and leave 0. The number of cells afterwards differs: four for the large option, and three for the red packet, which is paid only once.

The test for nothing chosen and too little cash compares `requests` only once, at the end. I keep that comparison and add one after each tap, so a failure names the tap that sent something. The second tap must also not repeat "请选择提现金额", since 200 is chosen by then. The account is unbound in this test, and a withdrawal that is never sent should leave it so.

The test with the slow binding claims that a second tap sends nothing, but the tap itself is followed directly by the wait for the button. I compare `requests` across the tap and a further 0.3 s. The authorisation takes 1.5 s, and the first tap, the 0.6 s pause, the second tap and these 0.3 s stay at roughly one second. The bind request that follows the authorisation therefore cannot fall into the window.

The tests should pin down four things per tap: the toast it shows, the toast it does not show, whether it sends anything, and the balance the back end holds where that can be asked. After a refusal or a declined binding I also check that the option is still chosen and framed, because the player would tap the same one again. All of this stays within the test code, so the page's behaviour does not change. The one thing I am inferring is the three requests of a declined binding, which rests on the documented steps of the binding and on the refresh the test's name promises.

@@ -91,13 +91,18 @@
         ASSERT_TRUE(item && ui.Tap(item->GetNode()));
         Run(0.3); // past the cells' 0.25 s tap filter
     }
-    // Taps withdraw and runs until the page has handled the answer and rebuilt its list of
-    // `options` cells.
+    // Taps withdraw and runs until the page has handled the answer and its list has settled at
+    // `options` cells. ToastedSinceWithdraw and RequestsSinceWithdraw count from this tap.
     void WithdrawAndSettle(std::size_t options = 4) {
+        toastsBefore = Toasts().size();
+        requestsBefore = requests;
         ASSERT_TRUE(Tap(kWithdraw));
         ASSERT_TRUE(RunUntil([&] { return ui.IsInteractable(kWithdraw); }, 10));
         ASSERT_TRUE(RunUntil([&] { return page->WithdrawItems().size() == options; }, 5));
+        // The cells from before the tap may have the right number too, so they are counted again
+        // once the frames of a rebuild have run.
         Run(0.6);
+        ASSERT_EQ(page->WithdrawItems().size(), options);
     }
     std::size_t Answers(const std::string& code) const {
         const auto lines = log.Lines(Engine::LogType::Log);
@@ -108,9 +113,18 @@
     bool Toasted(const std::string& text) const {
         return std::find(Toasts().begin(), Toasts().end(), text) != Toasts().end();
     }
+    // Whether the last WithdrawAndSettle showed `text`; Toasted looks at the whole test.
+    bool ToastedSinceWithdraw(const std::string& text) const {
+        const auto first = Toasts().begin() + static_cast<std::ptrdiff_t>(toastsBefore);
+        return std::find(first, Toasts().end(), text) != Toasts().end();
+    }
+    int RequestsSinceWithdraw() const { return requests - requestsBefore; }
 
     UICollectCash* page = nullptr;
     int requests = 0;
+    // Toasts and requests before the tap of the last WithdrawAndSettle.
+    std::size_t toastsBefore = 0;
+    int requestsBefore = 0;
 };
 
 std::vector<std::string> Amounts(const std::vector<WithdrawItem*>& items, const Engine::Node* group) {
@@ -188,6 +202,51 @@
     EXPECT_TRUE(rig.Toasted("提现成功"));
     EXPECT_EQ(rig.Info().Cash().Value(), 0);
     EXPECT_EQ(rig.Text(kNode + "profitInfo/profit_txtpro"), "0.00元");
+    EXPECT_GE(rig.RequestsSinceWithdraw(), 2); // the withdrawal and the list
+
+    // The option is still chosen, but the balance is spent: a second tap pays nothing.
+    rig.WithdrawAndSettle();
+    EXPECT_TRUE(rig.ToastedSinceWithdraw("余额不足"));
+    EXPECT_FALSE(rig.ToastedSinceWithdraw("提现成功"));
+    EXPECT_EQ(rig.RequestsSinceWithdraw(), 0);
+    EXPECT_EQ(rig.Info().Cash().Value(), 0);
+}
+
+TEST(CashOut, AnOptionOneFenAboveTheBalanceIsPaidOnceThatFenIsCredited) {
+    struct Case {
+        const char* option;
+        std::int32_t fen;
+        const char* title;
+        std::size_t cellsAfter;
+    };
+    const Case cases[] = {
+        {"100", 10000, "100元-大额提现", 4},
+        // The new player's red packet is paid once and leaves the list.
+        {"0.30", 30, "0.30元-新人红包", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        CashOutRig rig;
+        rig.BindWeChat();
+        rig.Credit(c.fen - 1);
+        rig.Open();
+        rig.Choose(c.option);
+        EXPECT_EQ(rig.Text(kTitle), c.title);
+        EXPECT_FALSE(rig.Visible(kActivate));
+        rig.WithdrawAndSettle();
+        EXPECT_TRUE(rig.ToastedSinceWithdraw("余额不足"));
+        EXPECT_EQ(rig.RequestsSinceWithdraw(), 0);
+        EXPECT_EQ(rig.Info().Cash().Value(), c.fen - 1);
+
+        // The choice stands, so the tap after the credit needs no new one.
+        rig.Credit(1);
+        ASSERT_EQ(rig.Info().Cash().Value(), c.fen);
+        rig.WithdrawAndSettle(c.cellsAfter);
+        EXPECT_TRUE(rig.ToastedSinceWithdraw("提现成功"));
+        EXPECT_FALSE(rig.ToastedSinceWithdraw("余额不足"));
+        EXPECT_GE(rig.RequestsSinceWithdraw(), 2); // the withdrawal and the list
+        EXPECT_EQ(rig.Info().Cash().Value(), 0);
+    }
 }
 
 TEST(CashOut, AWithdrawalAnsweredAfterItsPageClosedStillSetsTheBalance) {
@@ -243,10 +302,16 @@
     rig.Open();
     const int before = rig.requests;
     rig.WithdrawAndSettle();
-    EXPECT_TRUE(rig.Toasted("请选择提现金额"));
+    EXPECT_TRUE(rig.ToastedSinceWithdraw("请选择提现金额"));
+    EXPECT_EQ(rig.RequestsSinceWithdraw(), 0);
+    EXPECT_FALSE(rig.page->SelectedItemInfo());
     rig.Choose("200");
     rig.WithdrawAndSettle();
-    EXPECT_TRUE(rig.Toasted("余额不足"));
+    EXPECT_TRUE(rig.ToastedSinceWithdraw("余额不足"));
+    EXPECT_FALSE(rig.ToastedSinceWithdraw("请选择提现金额"));
+    EXPECT_EQ(rig.RequestsSinceWithdraw(), 0);
+    // A withdrawal that is not sent does not ask an unbound account to bind.
+    EXPECT_FALSE(Star::Data::LocalStorage::PlayerData().IsBindWechat().Value());
     EXPECT_EQ(rig.requests, before);
     EXPECT_EQ(rig.Info().Cash().Value(), 12000);
 }
@@ -260,7 +325,12 @@
     // A second tap while the binding runs sends nothing: the button waits for the answer.
     rig.Run(0.6);
     EXPECT_FALSE(rig.ui.IsInteractable(kWithdraw));
+    const int underWay = rig.requests;
     rig.Tap(kWithdraw);
+    // Still inside the 1.5 s of the authorisation, after which the bind request goes out.
+    rig.Run(0.3);
+    EXPECT_EQ(rig.requests, underWay);
+    EXPECT_FALSE(rig.ui.IsInteractable(kWithdraw));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.IsInteractable(kWithdraw); }, 10));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.page->WithdrawItems().size() == 3; }, 5));
 
@@ -287,7 +357,18 @@
     EXPECT_FALSE(rig.Toasted("提现成功"));
     EXPECT_EQ(rig.Info().Cash().Value(), 100);
     EXPECT_EQ(rig.page->WithdrawItems().size(), 4u);
+    // Four cells would be there without a refresh too, so the requests have to show it: the
+    // withdrawal, the binding's sign request and the list.
+    EXPECT_GE(rig.RequestsSinceWithdraw(), 3);
+    EXPECT_FALSE(rig.Toasted("绑定成功"));
     EXPECT_FALSE(Star::Data::LocalStorage::PlayerData().IsBindWechat().Value());
+    // The option stays chosen, for another try.
+    ASSERT_TRUE(rig.page->SelectedItemInfo());
+    EXPECT_EQ(rig.page->SelectedItemInfo()->amount_text, "0.30");
+    EXPECT_TRUE(rig.ui.IsVisible(*rig.Option("0.30")->GetNode().Find("frame_tr")));
+    // The back end took nothing either: its next answer adds to the whole balance.
+    rig.Credit(1);
+    EXPECT_EQ(rig.Info().Cash().Value(), 101);
 }
 
 TEST(CashOut, RefusedWithdrawalsSayWhyAndLeaveTheBalance) {
@@ -300,7 +381,8 @@
         CashOutRig rig;
         rig.BindWeChat();
         rig.Credit(24000);
-        if (std::string(c.name) == "daily limit") {
+        const bool limited = std::string(c.name) == "daily limit";
+        if (limited) {
             rig.Open();
             rig.Choose("100");
             rig.WithdrawAndSettle();
@@ -316,9 +398,21 @@
         }
         const std::int32_t balance = rig.Info().Cash().Value();
         rig.WithdrawAndSettle();
-        EXPECT_TRUE(rig.Toasted(c.toast));
+        EXPECT_TRUE(rig.ToastedSinceWithdraw(c.toast));
+        // The limited account has an earlier success among its toasts; this tap adds none.
+        EXPECT_FALSE(rig.ToastedSinceWithdraw("提现成功"));
+        EXPECT_GE(rig.RequestsSinceWithdraw(), 1); // the back end refuses, not the page
         EXPECT_EQ(rig.Info().Cash().Value(), balance);
         EXPECT_EQ(rig.Text(kNode + "profitInfo/profit_txtpro"), Star::StarTools::ToCashShowStr(balance) + "元");
+        ASSERT_TRUE(rig.page->SelectedItemInfo());
+        EXPECT_EQ(rig.page->SelectedItemInfo()->amount_text, "100");
+        EXPECT_TRUE(rig.ui.IsVisible(*rig.Option("100")->GetNode().Find("frame_tr")));
+        // The back end's own balance shows in its answer to the next grant. An abnormal account
+        // is granted nothing, so only the limited one can ask.
+        if (limited) {
+            rig.Credit(1);
+            EXPECT_EQ(rig.Info().Cash().Value(), balance + 1);
+        }
     }
 }
 
